The host's not-float and not-hint tables can only name message types and subtypes one by one. A host that wants to hold back a whole type must list each subtype, and a subtype introduced later slips through until the table is updated.

Let the value -2 stand for "any" in both tables. As a key, it should apply to types that have no entry of their own. In a list, it should cover every subtype except the others listed beside it. Tables without -2 must keep their present meaning, and notices that concern the signed-in user must still be able to float.

Both tables are read through one helper, `listedIn`. It looks up the message's type in the map, returns false when there is no entry, and otherwise returns whether the entry's list contains the result of `getNolType`. `isHintMessage` negates that for the not-hint table, and `canFloatByConfig_` negates it for the not-float table. A host can therefore express nothing but exact pairs of type and subtype.

The cost of this falls on hosts that think in whole types. To silence the group notices of type 1001, a host must know every subtype number in advance, and a number it has not listed is treated as if the host had no opinion about it. The same happens one level up, because a type without an entry is never held back. Neither case can be solved inside the tables today, since their values are plain integers compared for equality.

The tables are maps from `int32_t` to lists of `int32_t`, so a new field for "all" would need a change to the host record and its parsing. A reserved integer fits the existing shape and needs nothing outside this helper. The value -1 is taken, because `getNolType` returns it for a message without an integer subtype, and a host may already list -1 to hold back exactly those messages. I choose -2, the next value that is not a plausible real type or subtype.

An empty list could have served as "every subtype" instead, but I reject that. Under the present lines an entry with an empty list holds back nothing, so a host that sends one today would suddenly lose all messages of that type. Keeping the empty list's meaning also turns out to be useful: once there is an entry for any type, a type with its own empty list is the natural way to exempt that type.

The any-type entry needs a precedence rule, and I make the type's own entry win outright. `entryFor` looks for the type first and falls back to -2 only when the type is missing. Merging the two lists would be the alternative, but then an exemption for one type could not be written at all. With the fallback, `{-2: [-2], 1: []}` reads as "hold back everything but text", since `kTextType` is 1.

Inside a list, -2 already covers every subtype, so any other number beside it would be redundant if it only added to the cover. I give those numbers the one meaning that adds something, which is an exception. The list `[-2, 100110]` thus covers every subtype but 100110, and `[-2, -1]` covers every message that does carry an integer subtype. The order of the numbers does not matter, because both questions are plain searches of the list.

Take a message of type 1001 with subtype 100118 and the table `{1001: [-2, 100110]}`, with the tables enabled. Under the present lines the entry is found, 100118 is not in the list, `listedIn` returns false and `isHintMessage` returns true. Under the new lines `listed` is still false, but the list contains -2, so `covers` returns true and `isHintMessage` returns false. For subtype 100110 the results swap: today it is listed and is no hint, while afterwards it is the exception and may become the hint.

The second level shows the same with a message of type 1002, no subtype, and the not-float table `{-2: [-2], 1: []}`. Today no entry exists for 1002, so `canFloatByConfig_` returns true. Afterwards `entryFor` falls back to the entry under -2, `getNolType` gives -1, which is not in the list, and the reserved value makes the entry cover the message, so `canFloatByConfig_` returns false. A text message finds its own empty list under 1, so `canFloatByConfig_` returns true for it both before and after.

One corner needs care: a message's content could itself carry -2 as its subtype. A naive inversion would find -2 in the list, take the message for an exception and let it through, although today a list with -2 does hold it back. I therefore return the plain search result when the message's subtype is the reserved value. Such a message is then covered exactly when -2 is in the list that applies to it, which agrees with both the old and the new reading.

Floating has a second step that must not be lost. When the table holds a message back, `isFloatMessage` still asks the filter registered for its type and subtype. That step stays as it is, so a host that holds back all of type 1001 still gets the notices that a filter lets through. I put a comment there, because someone reading a wholesale entry might expect it to be final. The hint side has no such step, so there the table alone decides once it is enabled.

Compatibility comes down to tables that already contain -2. Without that number, the fallback lookup finds nothing, the search for -2 in the list fails, and `covers` returns exactly what `listedIn` returned. A table that does contain it changes meaning, as the feature intends; until now such an entry could only match a message that really had -2 as its type or subtype. The early return for disabled tables comes before any lookup, so those hosts are unaffected.

I rename the helper to `covers`, since with exceptions a subtype can be listed and yet not be held back, and the old name would mislead. `entryFor` returns a pointer into the map it is given. The option getters return the maps by value, but the temporary lives until the end of the full expression that calls `covers`, and the pointer never leaves that function. The helpers name `std::vector` directly, so I include its header.

Tests should pin each table form through `isFloatMessage` and `isHintMessage`, which the existing tests already call with a message and options. They should cover an any-subtype list with a listed and an unlisted subtype, a message without a subtype under `[-2]` and under `[-2, -1]`, and a type with its own empty list beside an any-type entry. One case should use a message whose subtype is -2, and one should confirm that a notice accepted by its filter still floats under `{1001: [-2]}`. Tables without -2 deserve a case too, including an empty list on its own.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/core/imoption.h"
 #include "sdk/model/message.h"
@@ -15,16 +16,47 @@
 
 constexpr int32_t kGroupNoticeType = 1001;
 constexpr int32_t kTextType = 1;
+// Reserved values of the host's not-float and not-hint tables. -1 is not free for this: it is what
+// getNolType gives for a message without a subtype, and a table may list it to mean just those.
+// As a key: the entry for every type that has no entry of its own.
+constexpr int32_t kAnyType = -2;
+// In an entry's list: every subtype, none included, but the others that the list names.
+constexpr int32_t kAnySubtype = -2;
 constexpr const char* kAutoCreateGroupGuideTips = "创建成功，快邀请你的粉丝进群吧！";
 
-// True when the table has an entry for the message's type that lists its subtype.
-bool listedIn(const ImOption::IntListMap& table, const MessageObj& message) {
-  auto it = table.find(message.type);
+bool contains(const std::vector<int32_t>& list, int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The list that decides for a message type: the type's own one, even when it is empty, else the one for
+// any type; null when the table has neither. Points into the table.
+const std::vector<int32_t>* entryFor(const ImOption::IntListMap& table, int32_t type) {
+  auto it = table.find(type);
   if (it == table.end()) {
+    it = table.find(kAnyType);
+  }
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// True when the host's table holds the message back. The forms of a table:
+//   {1001: [100110, 100118]}  these two subtypes of type 1001
+//   {1001: [-2]}              every message of type 1001
+//   {1001: [-2, 100110]}      every message of type 1001 but those of subtype 100110
+//   {1001: [-2, -1]}          every message of type 1001 that has a subtype
+//   {-2: [-2], 1: []}         every message but those of type 1
+bool covers(const ImOption::IntListMap& table, const MessageObj& message) {
+  const std::vector<int32_t>* subtypes = entryFor(table, message.type);
+  if (!subtypes) {
     return false;
   }
   const int32_t nolType = message.getNolType();
-  return std::find(it->second.begin(), it->second.end(), nolType) != it->second.end();
+  const bool listed = contains(*subtypes, nolType);
+  // A message whose own subtype is the reserved value is no exception to it: finding it covers the message.
+  if (nolType == kAnySubtype || !contains(*subtypes, kAnySubtype)) {
+    return listed;
+  }
+  // Beside the reserved value, the listed subtypes are the exceptions.
+  return !listed;
 }
 
 bool sameKind(CustomizeFloatMessageFilter& filter, const MessageObj& message) {
@@ -102,6 +134,8 @@
   if (canFloatByConfig_(message, options)) {
     return true;
   }
+  // However the table holds the message back, by its very subtype or along with its whole type, the filter
+  // for its kind may still let it float.
   auto filter = getCustomizeFloatMessageFilter_(message);
   return filter && filter->canFloat(message, options);
 }
@@ -113,14 +147,15 @@
   if (!options.getEnableNotFloatHint()) {
     return true;
   }
-  return !listedIn(options.getNotHintConfig(), *message);
+  // No filter has a say here: the table alone decides.
+  return !covers(options.getNotHintConfig(), *message);
 }
 
 bool NotFloatHelper::canFloatByConfig_(const std::shared_ptr<MessageObj>& message, const ImOption& options) {
   if (!options.getEnableNotFloatHint()) {
     return true;
   }
-  return !message || !listedIn(options.getNotFloatConfig(), *message);
+  return !message || !covers(options.getNotFloatConfig(), *message);
 }
 
 std::shared_ptr<CustomizeFloatMessageFilter> NotFloatHelper::getCustomizeFloatMessageFilter_(
